The remote control tests barely check where an answer goes. A plain relay viewer keeps just the type of each control message, and the presenter's refusals are compared by kind, with the target looked at for the latest message alone. An answer sent to the wrong viewer could therefore pass. We want the tests to show that the presenter's answers reach the viewer they are for, and that viewers see them coming from the presenter, with its name on an acceptance. We also want cases for several viewers waiting at once: answers given out of order, and one request withdrawn.

Control of a desktop is granted per viewer, so the essential property of an answer is who it is for. The present checks are much better at counting answers than at saying where they went. `PlainViewer::onControl` leaves its peer parameter unnamed and stores `event->event_type` and nothing else, so who sent a message, and which name it gave, is lost as soon as the callback returns.

The presenter's side has a similar gap. In the test with `kMallory` and `kAnn`, the refusals are compared as a list of kinds, and `lastTarget()` reads byte 3 of the most recent control packet. That helper is consulted after the second refusal and after the acceptance. The first refusal and the one that answers Ann's early second request have no check of their target.

A concrete wrong behaviour shows the cost. Suppose the presenter answers Ann's request within the interval by sending the refusal to `kMallory`. The present check there compares the sent kinds with three `Message::NACK` values, and it passes. If each message is written as its kind and its target, the third entry is a refusal to `kMallory` where a refusal to `kAnn` is expected, and the check fails with both peers in its output.

I therefore replace `lastTarget()` with `presenterSent()`, which gives all the presenter's control messages as short strings, such as "NACK 5" for a refusal sent to peer 5. It parses the payload after the four header bytes and takes the target from byte 3, the same byte `lastTarget()` reads. One comparison then covers the number, order, kinds and targets of the messages.

I considered keeping `lastTarget()` and calling it after more steps. That would still leave the target separate from the kind, and it could not describe two answers that arrive between two checks. Pairs of integers would work as well, but a failed comparison would print enum numbers. Strings fit better, because the recording injector already writes its calls as strings and the assertions on it read well.

No existing check gets weaker. Where the test asked for two refusals with the last to `kMallory`, it now asks for two refusals that both go to `kMallory`. Where it asked for a final acceptance to `kAnn`, it now asks for the whole list of four. The closing check on a size of 4 becomes a comparison with that same list, so twenty further requests from Ann must neither add an answer nor change one.

For the viewer's side I let `PlainViewer` keep the sender and the name next to the type. I use two parallel vectors and leave `received` as it is, because other checks compare `received` directly with event types and `got()` searches it. Turning it into a vector of structs would force those comparisons to change without proving anything more. A message without a name stores an empty string, since the pointer in the event may be null and is valid only during the callback.

The test with eight viewers can use this at once. It expects one answer per viewer, an acceptance for the first seven and a refusal for the eighth. I add that each answer's sender is `presenter.connection` and that the seven acceptances carry the name "Presenter". I do not assert a name on the refusal, because the name a viewer shows comes from the acceptance, and I would only be guessing that the refusal carries one too.

The first new case has three viewers waiting together. They ask in turn, so their dialogs stand at 0, 1 and 2, and the presenter then answers 2, 1 and 0: allowed, refused, allowed. If the connections are peers 2, 3 and 4, the expected record is "ACK 4", "NACK 3", "ACK 2". An implementation that paired answers with requests in arrival order would produce "ACK 2", "NACK 3", "ACK 4". The kinds are identical in both lists, so a check on kinds alone cannot tell them apart.

That case also ties the answers to their effect. The refused viewer sends a key first, and the presenter has read it before the two controllers act, so its empty held set means something. The first viewer must then hold the left button and the third its key. The overlays must name "Plain 3" in slot 1 and "Plain 1" in slot 2, because slots follow the order of permission and not of asking. When both controllers leave, control ends once, and the refused viewer hears the end without ever having been accepted.

The second new case covers a withdrawal while another request waits. The first of two viewers withdraws, and the presenter then allows the withdrawn dialog and refuses the other one. The single message sent must be the refusal to the second viewer, and the first must have received nothing. Once the request interval has passed, the first asks again, is allowed, and is the one that gets the acceptance, while the second still has its one refusal.

Timing needs some care. The answers are asynchronous, so I wait for the viewers to receive them before I compare the record, and I service the plain connections during each wait because they have no thread of their own. For the withdrawal I use `plainSent`, which returns after the presenter has read what was sent. Without that, allowing the first dialog could overtake the withdrawal and legitimately begin control. The interval moves on the test's own clock through `desktop.advance`, so no real waiting is involved.

Both new cases need the same step, a plain viewer asking and its dialog appearing, so I put it in a small helper called `plainAsk`. It waits for exactly one more dialog than before, which is what makes the dialog indices predictable. The eight-viewer test keeps its own way of asking, because its requests are deliberately in flight together and their arrival order is left open there.

One assumption comes from the fixture: that `plainConnections[i]` is the relay's number for `plainViewers[i]`. The eight-viewer test already depends on this when it looks up the input of its first and seventh viewers, so the new cases rest on the same ground. I am also careful not to count the end messages per viewer, because I have not confirmed whether a leaving controller probably gets one of its own. Those checks only ask that each viewer has received an end.

@@ -156,15 +156,20 @@
     screen_client_network_io* io = nullptr;
     bool open = false;
     std::vector<uint32_t> received; // event types of the control messages
+    std::vector<int> senders;       // the peer each of them came from
+    Strings names;                  // the name each of them gave, empty when it gave none
 
     static void onEvent(int event, const uint8_t*, size_t, void* context)
     {
         if (event == SCREEN_CLIENT_NETWORK_IO_STATE_OPEN)
             static_cast<PlainViewer*>(context)->open = true;
     }
-    static int onControl(uint8_t, const screen_client_remote_control_event* event, void* context)
-    {
-        static_cast<PlainViewer*>(context)->received.push_back(event->event_type);
+    static int onControl(uint8_t peer, const screen_client_remote_control_event* event, void* context)
+    {
+        auto* self = static_cast<PlainViewer*>(context);
+        self->received.push_back(event->event_type);
+        self->senders.push_back(peer);
+        self->names.emplace_back(event->display_name ? event->display_name : "");
         return 0;
     }
     bool got(uint32_t type) const { return std::count(received.begin(), received.end(), type) > 0; }
@@ -350,12 +355,27 @@
         presenterReadBarrier();
     }
     size_t dialogCount() const { return presenter.read(presenter.dialogs).size(); }
-    // The peer the presenter's last control message went to.
-    int lastTarget() const
-    {
-        const std::vector<fakes::RelayPacket> packets =
-            relay.received(presenter.connection, SCREEN_CLIENT_PACKET_CONTROL);
-        return packets.empty() ? -1 : int(packets.back().bytes[3]);
+    // The plain viewer asks for control, and the presenter's dialog for it is up.
+    void plainAsk(size_t index)
+    {
+        const size_t before = dialogCount();
+        const std::string name = "Plain " + std::to_string(index + 1);
+        ASSERT_EQ(screen_client_network_io_send_open(plainViewers[index].io, SCREEN_CLIENT_PACKET_TARGET_ALL,
+                                                     uint32_t(100 + index), name.c_str()),
+                  0);
+        ASSERT_TRUE(eventually([&] { return dialogCount() == before + 1; }, [&] { servicePlain(); }));
+    }
+    // The presenter's control messages in order, each as "<kind> <the peer it went to>".
+    Strings presenterSent() const
+    {
+        Strings out;
+        for (const fakes::RelayPacket& packet : relay.received(presenter.connection, SCREEN_CLIENT_PACKET_CONTROL)) {
+            Message message;
+            if (message.ParseFromArray(packet.bytes.data() + 4, int(packet.bytes.size() - 4)))
+                out.push_back(Message::ScreenClientControlMessageType_Name(message.message_type()) + " "
+                              + std::to_string(packet.bytes[3]));
+        }
+        return out;
     }
 
     fakes::FakeScreenRelay relay;
@@ -511,10 +531,15 @@
     };
     ASSERT_TRUE(eventually(answered, [&] { servicePlain(); }));
     // The requests are answered in the order they were allowed: the eighth found no free slot.
-    for (size_t i = 0; i < 8; ++i)
+    // Each answer comes from the presenter, and an acceptance gives its name.
+    for (size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(plainViewers[i].received,
                   (std::vector<uint32_t>{i < 7 ? SCREEN_CLIENT_REMOTE_CONTROL_ACK : SCREEN_CLIENT_REMOTE_CONTROL_NACK}))
             << i;
+        EXPECT_EQ(plainViewers[i].senders, (std::vector<int>{presenter.connection})) << i;
+    }
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(plainViewers[i].names, (Strings{"Presenter"})) << i;
     EXPECT_EQ(presenter.count(SCREEN_CLIENT_EVENT_REMOTE_CONTROLLED), 1u);
 
     // The seven keep control: the first presses, the seventh types.
@@ -575,15 +600,16 @@
     // all her asking), and her requests raise no dialog until it has passed.
     presenter.answer(0, 1);
     presenterBarrier();
-    EXPECT_EQ(sent(presenter.connection), (std::vector<int>{Message::NACK}));
+    const std::string refusedMallory = "NACK " + std::to_string(kMallory);
+    const std::string refusedAnn = "NACK " + std::to_string(kAnn);
+    EXPECT_EQ(presenterSent(), (Strings{refusedMallory}));
     ask(kMallory, "Mallory", 50);
     desktop.advance(REMOTE_CONTROL_REQUEST_INTERVAL_MSEC - 1);
     ask(kMallory, "Mallory");
     presenterReadBarrier();
     presenterBarrier();
     EXPECT_EQ(dialogCount(), 2u);
-    EXPECT_EQ(sent(presenter.connection), (std::vector<int>{Message::NACK, Message::NACK}));
-    EXPECT_EQ(lastTarget(), kMallory);
+    EXPECT_EQ(presenterSent(), (Strings{refusedMallory, refusedMallory}));
     desktop.advance(1);
     ask(kMallory, "Mallory");
     presenterReadBarrier();
@@ -599,7 +625,7 @@
     presenterBarrier();
     EXPECT_EQ(dialogCount(), 3u);
     EXPECT_EQ(presenter.count(SCREEN_CLIENT_EVENT_REMOTE_CONTROLLED), 0u);
-    EXPECT_EQ(sent(presenter.connection), (std::vector<int>{Message::NACK, Message::NACK, Message::NACK}));
+    EXPECT_EQ(presenterSent(), (Strings{refusedMallory, refusedMallory, refusedAnn}));
     desktop.advance(REMOTE_CONTROL_REQUEST_INTERVAL_MSEC);
     ask(kAnn, "Ann");
     presenterReadBarrier();
@@ -608,13 +634,13 @@
     // Allowed, Ann controls; while she does, her requests raise nothing.
     presenter.answer(3, 2);
     presenterBarrier();
-    EXPECT_EQ(sent(presenter.connection).back(), Message::ACK);
-    EXPECT_EQ(lastTarget(), kAnn);
+    const Strings answers{refusedMallory, refusedMallory, refusedAnn, "ACK " + std::to_string(kAnn)};
+    EXPECT_EQ(presenterSent(), answers);
     ask(kAnn, "Ann", 20);
     presenterReadBarrier();
     presenterBarrier();
     EXPECT_EQ(dialogCount(), 4u);
-    EXPECT_EQ(sent(presenter.connection).size(), 4u);
+    EXPECT_EQ(presenterSent(), answers);
 }
 
 TEST_F(RemoteControl, AViewerAllowedAgainHoldsOneSlotAndWithdrawingOnceEndsItsControl)
@@ -665,6 +691,94 @@
         EXPECT_FALSE(desktop.overlays->slot(slot).exists) << slot;
 }
 
+TEST_F(RemoteControl, EachWaitingViewerGetsItsOwnAnswerWhateverOrderThePresenterAnswersIn)
+{
+    start(presenter, 7, "Presenter");
+    share(SCREEN_CLIENT_SOURCE_SCREEN);
+    connectPlainViewers(3);
+    for (size_t i = 0; i < 3; ++i)
+        plainAsk(i);
+    ASSERT_EQ(dialogCount(), 3u);
+
+    // The last to ask is allowed first, then the second is refused and the first allowed.
+    presenter.answer(2, 2);
+    presenter.answer(1, 1);
+    presenter.answer(0, 2);
+    ASSERT_TRUE(eventually(
+        [&] {
+            return std::all_of(plainViewers.begin(), plainViewers.end(),
+                               [](const PlainViewer& p) { return !p.received.empty(); });
+        },
+        [&] { servicePlain(); }));
+    EXPECT_EQ(presenterSent(), (Strings{"ACK " + std::to_string(plainConnections[2]),
+                                        "NACK " + std::to_string(plainConnections[1]),
+                                        "ACK " + std::to_string(plainConnections[0])}));
+    EXPECT_EQ(plainViewers[0].received, (std::vector<uint32_t>{SCREEN_CLIENT_REMOTE_CONTROL_ACK}));
+    EXPECT_EQ(plainViewers[1].received, (std::vector<uint32_t>{SCREEN_CLIENT_REMOTE_CONTROL_NACK}));
+    EXPECT_EQ(plainViewers[2].received, (std::vector<uint32_t>{SCREEN_CLIENT_REMOTE_CONTROL_ACK}));
+
+    // The refused viewer's key does not reach the desktop; the input of the two others does.
+    ASSERT_EQ(screen_client_network_io_send_keydown(plainViewers[1].io, 0, 65, 0), 0);
+    plainSent(1, 2);
+    ASSERT_EQ(screen_client_network_io_send_mousedown(plainViewers[0].io, 0, 1, 1, 0), 0);
+    ASSERT_EQ(screen_client_network_io_send_keydown(plainViewers[2].io, 0, 65, 0), 0);
+    ASSERT_TRUE(eventually(
+        [&] {
+            return desktop.injector->heldBy(uint8_t(plainConnections[0])).count("button1") == 1
+                && desktop.injector->heldBy(uint8_t(plainConnections[2])).count("key65") == 1;
+        },
+        [&] { servicePlain(); }));
+    EXPECT_TRUE(desktop.injector->heldBy(uint8_t(plainConnections[1])).empty());
+    // The slots follow the order of the permissions.
+    EXPECT_EQ(desktop.overlays->slot(1).name, "Plain 3");
+    EXPECT_EQ(desktop.overlays->slot(2).name, "Plain 1");
+    EXPECT_FALSE(desktop.overlays->slot(3).exists);
+
+    // Both leave: control ends, and the refused viewer hears of it without ever having controlled.
+    ASSERT_EQ(screen_client_network_io_send_partclose(plainViewers[0].io, 0), 0);
+    ASSERT_EQ(screen_client_network_io_send_partclose(plainViewers[2].io, 0), 0);
+    ASSERT_TRUE(eventually(
+        [&] {
+            return std::all_of(plainViewers.begin(), plainViewers.end(),
+                               [](const PlainViewer& p) { return p.got(SCREEN_CLIENT_REMOTE_CONTROL_CLOSE); });
+        },
+        [&] { servicePlain(); }));
+    ASSERT_TRUE(eventually([&] { return presenter.count(SCREEN_CLIENT_EVENT_REMOTE_CONTROLLED_ENDED) == 1; }));
+    EXPECT_FALSE(plainViewers[1].got(SCREEN_CLIENT_REMOTE_CONTROL_ACK));
+    EXPECT_TRUE(desktop.injector->nothingHeld());
+}
+
+TEST_F(RemoteControl, AWithdrawnRequestIsNotAnsweredAndLeavesTheOtherViewersWaiting)
+{
+    start(presenter, 7, "Presenter");
+    share(SCREEN_CLIENT_SOURCE_SCREEN);
+    connectPlainViewers(2);
+    plainAsk(0);
+    plainAsk(1);
+    ASSERT_EQ(dialogCount(), 2u);
+    ASSERT_EQ(screen_client_network_io_send_partclose(plainViewers[0].io, 0), 0);
+    plainSent(0, 2);
+
+    // Allowing the withdrawn request sends nothing; the refusal goes to the other viewer.
+    presenter.answer(0, 2);
+    presenter.answer(1, 1);
+    ASSERT_TRUE(eventually([&] { return !plainViewers[1].received.empty(); }, [&] { servicePlain(); }));
+    const std::string refused = "NACK " + std::to_string(plainConnections[1]);
+    EXPECT_EQ(presenterSent(), (Strings{refused}));
+    EXPECT_TRUE(plainViewers[0].received.empty());
+    EXPECT_EQ(presenter.count(SCREEN_CLIENT_EVENT_REMOTE_CONTROLLED), 0u);
+
+    // Asking again after the interval, the first is allowed, and it alone is told.
+    desktop.advance(REMOTE_CONTROL_REQUEST_INTERVAL_MSEC);
+    plainAsk(0);
+    presenter.answer(2, 2);
+    ASSERT_TRUE(eventually([&] { return !plainViewers[0].received.empty(); }, [&] { servicePlain(); }));
+    EXPECT_EQ(presenterSent(), (Strings{refused, "ACK " + std::to_string(plainConnections[0])}));
+    EXPECT_EQ(plainViewers[0].received, (std::vector<uint32_t>{SCREEN_CLIENT_REMOTE_CONTROL_ACK}));
+    EXPECT_EQ(plainViewers[0].names, (Strings{"Presenter"}));
+    EXPECT_EQ(plainViewers[1].received, (std::vector<uint32_t>{SCREEN_CLIENT_REMOTE_CONTROL_NACK}));
+}
+
 TEST_F(RemoteControl, AViewerTakesAnswersAndEndsOfControlOnlyFromThePeerThatPresents)
 {
     startBoth();
